The standard palette's layout rests on constants and bare numbers that must agree: cube levels, their step, where the grays begin and how many there are. Today an inconsistent change, such as a gray base that falls inside the cube, can compile and give wrong colors. Such a mismatch should stop the build with a message naming the broken rule. Palette entries and nearest-color results must stay as they are.

The layout is described by kCubeStep, kGrayBase and kGrayCount, but half of it lives in literals. The loops use 6, 5 and 8, the gray formula uses 9 and 18, and the cube index 36 * r + 6 * g + b is written once where the palette is filled and again in nearestStandardIndex. These numbers are tied to each other, yet nothing states the ties or checks them. A maintainer who alters one number gets a clean build and a wrong palette, with no hint of which rule was broken.

Take kGrayBase set to 210 by mistake. The cube loop stores yellow, (255, 255, 0), at 36 * 5 + 6 * 5 + 0 = 210. The gray loop then writes its first entry to the same index, and its value is (51 * 1 * 2 + 9) / 18 = 6, so entry 210 becomes (6, 6, 6). A yellow pixel still gets level numbers 5, 5 and 0 and index 210, and so turns almost black. With the new checks the same mistake fails to compile, and the message says that kGrayBase must directly follow the last cube entry. Likewise, kCubeStep set to 50 compiles today and makes the brightest cube entry (250, 250, 250) instead of white. The new check on the highest level rejects it.

I use static_assert because every value involved is a compile-time constant. A check in the PaletteTables constructor would fire only at the first use of the palette, in a running program, and would need a way to report failure that standardPalette does not have. For the checks to mean anything, the code has to use the same names that they test. I therefore add kCubeLevels and kGraysPerGap, and let the loops and the rounding formula use them. A small constexpr cubeIndex replaces both copies of the index formula, and the check on kGrayBase uses it too.

With the present constants the arithmetic does not change. cubeIndex computes (r * 6 + g) * 6 + b, which equals 36 * r + 6 * g + b. The gray formula has parts equal to 9, so it still adds 9 and divides by 18, and the first gray is still 6. The tie rule in nearestStandardIndex is untouched. That matters because depth reduction picks an index for each pixel through this function and stores standardPalette in the 8-bit image, so index and palette have to keep matching.

The checks cover agreement between the constants, not the choice of layout: another consistent set of numbers would still compile, and the header's description would then need updating. The image conversion test already compares nearestStandardIndex with a scan, but that scan probably measures against standardPalette itself, so it could accept a palette that is consistently wrong. A useful test would pin fixed entries: 215 is (255, 255, 255), 216 is (6, 6, 6), and 255 is (249, 249, 249), from 4 * 51 + (51 * 8 * 2 + 9) / 18. The failing assertions themselves can be tried by hand, by altering one constant at a time.

@@ -5,9 +5,25 @@
 
 namespace {
 
+constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kGrayBase = 216;
+constexpr int kGraysPerGap = 8;
 constexpr int kGrayCount = 40;
+
+// Palette index of a cube entry by its level numbers.
+constexpr int cubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+// The constants above depend on each other; a set that does not agree must
+// not compile.
+static_assert(kCubeStep * (kCubeLevels - 1) == 255,
+              "kCubeStep must place the highest cube level at 255");
+static_assert(kGrayBase == cubeIndex(kCubeLevels - 1, kCubeLevels - 1, kCubeLevels - 1) + 1,
+              "kGrayBase must directly follow the last cube entry");
+static_assert(kGrayCount == (kCubeLevels - 1) * kGraysPerGap,
+              "kGrayCount must be kGraysPerGap for each gap between the cube's grays");
+static_assert(kGrayBase + kGrayCount == 256,
+              "the cube and the grays must fill the 256 palette entries exactly");
 
 struct PaletteTables {
   std::vector<KitColor> palette;
@@ -17,21 +33,22 @@
 
   PaletteTables() {
     palette.resize(256);
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          palette[36 * r + 6 * g + b] =
+    for (int r = 0; r < kCubeLevels; ++r) {
+      for (int g = 0; g < kCubeLevels; ++g) {
+        for (int b = 0; b < kCubeLevels; ++b) {
+          palette[cubeIndex(r, g, b)] =
               KitColor{static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
                        static_cast<uint8_t>(b * kCubeStep)};
         }
       }
     }
-    // Eight grays between each pair of neighbouring cube grays, at ninths of
-    // the step, rounded to the nearest level.
-    for (int gap = 0; gap < 5; ++gap) {
-      for (int j = 1; j <= 8; ++j) {
-        int i = gap * 8 + (j - 1);
-        grayValue[i] = static_cast<uint8_t>(gap * kCubeStep + (kCubeStep * j * 2 + 9) / 18);
+    // kGraysPerGap grays between each pair of neighbouring cube grays, which
+    // cut the step into equal parts, rounded to the nearest level.
+    constexpr int parts = kGraysPerGap + 1;
+    for (int gap = 0; gap < kCubeLevels - 1; ++gap) {
+      for (int j = 1; j <= kGraysPerGap; ++j) {
+        int i = gap * kGraysPerGap + (j - 1);
+        grayValue[i] = static_cast<uint8_t>(gap * kCubeStep + (kCubeStep * j * 2 + parts) / (2 * parts));
         uint8_t v = grayValue[i];
         palette[kGrayBase + i] = KitColor{v, v, v};
       }
@@ -68,6 +85,6 @@
   int gr = r - L, gg = g - L, gb = b - L;
   int grayDistance = gr * gr + gg * gg + gb * gb;
   // The cube precedes the ramp, so it wins a tie.
-  if (cubeDistance <= grayDistance) return static_cast<uint8_t>(36 * lr + 6 * lg + lb);
+  if (cubeDistance <= grayDistance) return static_cast<uint8_t>(cubeIndex(lr, lg, lb));
   return static_cast<uint8_t>(kGrayBase + gi);
 }
